The BCD tests leave some documented edges loose. The comment on digit counts says an odd count gets one extra leading zero nibble, while the packing function rounds an odd count down to whole bytes, and small odd counts have no rows that show the difference. The test about the last 32 bytes shows that earlier bytes do not matter, but not that the first of those 32 does. Please correct the comment and cover every digit count, each of the 256 byte values in both readers, every in-place length, and the 32-byte edge with exact values.

The tests describe a small contract: pack a number into decimal bytes with a minimum digit count, and read such bytes back either as one number or in place. What interests me is where a rule starts or stops applying, because an off-by-one there is easy to write. Two of these edges are weaker in the present checks than they look, and one comment describes the rule wrongly.

The comment in `int2bcd_data` says that an odd count gets one extra leading zero nibble, so 7 in 1 digit gives `07`. The header says something else: zero bytes are put in front up to `digits` ÷ 2 bytes, and an odd count rounds down. For 7 in 1 digit the two explanations agree, because 7 needs a byte whatever the count is. They disagree for 1 in 3 digits. The comment promises `0001`, whereas rounding down gives one byte, `01`.

So the comment has to state the rounding, and rows for small odd counts should show it. I take 1 in 3 digits, giving `01`, and 1 in 5 digits, giving `0001`. I also take 123 in 3 digits, which gives `0123`: the count asks for one byte, the number needs two, and the number wins. A count near the top of the range probably has a row already, but the small counts are where someone reading the table looks for the rule.

Zero deserves its own rows, since it needs no bytes at all. The present row for zero with a count of zero expects an empty array. By the same rounding, a count of 1 also asks for no bytes and must give an empty array, and a count of 3 asks for one byte and gives `00`. If the comment's extra nibble were real, zero in 1 digit would give `00`, so this pair separates the two explanations clearly.

Rows alone still sample the counts. The count is an `unsigned char`, so all 256 values can be tried in a loop at almost no cost. I use 12345, which needs three bytes, and expect a size of `qMax(3, digits / 2)`. A count of 7 gives `012345`, counts of 8 and 9 both give `00012345`, and 255 gives 127 bytes. Comparing the hex text as well as the size makes sure that the padding is zeros in front, and reading the result back ties the packing to the array reader.

The second weak edge is in `onlyTheLast32BytesCount`. Its loop compares `BCD::bcd2int(bytes)` with `BCD::bcd2int(bytes.right(32))`, so both sides come from the function under test. If that function used only the last 31 bytes, both sides would drop the same byte and still agree. The check proves that nothing before the last 32 bytes matters, but it does not prove that all 32 are read.

The comment after the loop describes a second check, on 300 bytes of 0x12 read modulo 2^64. It does not close the gap either. The byte 32 places from the end is multiplied by 100^31, which is 2^62 times an odd number. The value 12 is a multiple of 4, so its product with 100^31 is a multiple of 2^64 and vanishes. Leaving that byte out would give the same number.

An exact expected value is the remedy. Since 100^31 is 2^62 · 25^31 and 25 leaves 1 modulo 4, 100^31 modulo 2^64 is exactly 2^62. The byte `01` followed by 31 zero bytes must therefore read as 4611686018427387904, whereas a reader limited to 31 bytes would return 0. In the same position `02` gives 9223372036854775808, `03` gives 13835058055282163712 and `04` wraps to 0, so only the value of that byte modulo 4 survives.

I put these values in the array table, where a failing row names itself. One more row has `03` in front and 1234 at the end, giving 13835058055282164946, so that the top byte and the lowest bytes are checked together. Another has `01` followed by 32 zero bytes and gives 0, which is the first length at which the leading byte stops counting. The table thus holds both sides of the boundary.

Inside the loop I add the same edge behind a long prefix: `size` bytes of 0x99, then `01`, then 31 zero bytes, always reading as 4611686018427387904. The prefix only contributes multiples of 100^32, so it vanishes for each of the sizes in the loop. This matters for arrays of 256 bytes and more, where a size squeezed into a narrower type could select the wrong tail. The present comparison stays, since it covers a tail with a mixed pattern.

For the meaning of a single byte, the header gives one formula for both readers: the low nibble plus ten times the high nibble. The domain has 256 values, so I would rather run through it than pick more examples. 0x12 gives 12, 0xa0 gives 100 and 0xff gives 165. The largest result fits in a byte, so the in-place form loses nothing. Computing the expectation as `i / 16 * 10 + i % 16` follows the documented rule and does not rely on either reader to judge the other.

That test has one wrinkle. The in-place length is an `unsigned char`, so a single call covers at most 255 bytes and cannot convert the whole buffer of 256. I use this: after the call with 255 the last byte must still be 0xff, and a second call with length 1 converts it. The array reader gets the same bytes one at a time from the unconverted copy, which is why the buffer to be converted is a separate `QByteArray`.

The in-place length itself also deserves a full sweep. Its table probably uses buffers of a few bytes, so an implementation that handled blocks of several bytes at once could go wrong at lengths the table never reaches. For each length from 0 to 255 I start with 256 bytes of 0x99, expect the first `length` bytes to be 99, and expect the rest to remain 0x99. Because 0x99 and 99 differ, both a missed byte and an overrun show up. The buffer is always longer than the length, so an overrun by one byte lands in memory that the test owns.

I considered a reference implementation of the array reader in the test, compared over random arrays. It would mostly repeat the code under test, and a shared misunderstanding would slip through. Constants derived from the arithmetic and sweeps over small domains are easier to check by hand. No existing row or comparison has to be loosened for any of this, and the expected values all follow from the documented behaviour, so the library needs no change.

@@ -24,6 +24,9 @@
     void bcd2intArray();
     void bcd2intInPlace_data();
     void bcd2intInPlace();
+    void everyDigitCount();
+    void everyByteValue();
+    void everyInPlaceLength();
     void onlyTheLast32BytesCount();
     void roundTrip();
 };
@@ -34,8 +37,8 @@
     QTest::addColumn<int>("digits");
     QTest::addColumn<QByteArray>("hex");
     // The digit count is a minimum: the result is left-padded with zeros and never cut, so 12345
-    // in 4 digits still gives 012345. An odd count gets one extra leading zero nibble, so 7 in 1
-    // digit gives 07.
+    // in 4 digits still gives 012345. An odd count rounds down to whole bytes: 7 in 1 digit gives
+    // 07 only because 7 needs that byte anyway, and 1 in 3 digits gives 01, not 0001.
     QTest::newRow("1234-6") << quint64(1234) << 6 << QByteArray("001234");
     QTest::newRow("12345-6") << quint64(12345) << 6 << QByteArray("012345");
     QTest::newRow("12345-4-not-cut") << quint64(12345) << 4 << QByteArray("012345");
@@ -45,6 +48,13 @@
     // Zero with a count of zero gives an empty array, while a nonzero value with count zero gets
     // just the digits it needs.
     QTest::newRow("0-0-empty") << quint64(0) << 0 << QByteArray("");
+    // A count of 1 rounds down to no bytes as well, a count of 3 to one byte and 5 to two.
+    QTest::newRow("0-1-empty") << quint64(0) << 1 << QByteArray();
+    QTest::newRow("0-3") << quint64(0) << 3 << QByteArray("00");
+    QTest::newRow("1-3") << quint64(1) << 3 << QByteArray("01");
+    QTest::newRow("1-5") << quint64(1) << 5 << QByteArray("0001");
+    // Rounding down does not cut the number: 123 still gets its second byte.
+    QTest::newRow("123-3") << quint64(123) << 3 << QByteArray("0123");
     QTest::newRow("1-20") << quint64(1) << 20 << QByteArray("00000000000000000001");
     // 20 digits hold any quint64, whose maximum has exactly 20 decimal digits.
     QTest::newRow("max-20") << std::numeric_limits<quint64>::max() << 20
@@ -60,6 +70,20 @@
     QFETCH(int, digits);
     QFETCH(QByteArray, hex);
     QCOMPARE(BCD::int2bcd(value, static_cast<unsigned char>(digits)).toHex(), hex);
+}
+
+// 12345 needs three bytes, so counts up to 7 add nothing and each even count
+// from 8 on adds one zero byte in front. An odd count equals the even one below.
+void TstBcd::everyDigitCount()
+{
+    for (int digits = 0; digits <= 255; ++digits) {
+        const int size = qMax(3, digits / 2);
+        const QByteArray expected = QByteArray(2 * size - 5, '0') + "12345";
+        const QByteArray packed = BCD::int2bcd(12345, static_cast<unsigned char>(digits));
+        QCOMPARE(packed.size(), size);
+        QCOMPARE(packed.toHex(), expected);
+        QCOMPARE(BCD::bcd2int(packed), quint64(12345));
+    }
 }
 
 void TstBcd::bcd2intArray_data()
@@ -85,6 +109,20 @@
                                     << quint64(7766279631452241920ULL);
     QTest::newRow("22-nines") << QByteArray(22, '9') << quint64(1864712049423024127ULL);
     QTest::newRow("leading-zeros-21-bytes") << QByteArray(22, '0') + "1234" << quint64(1234);
+    // The first of 32 bytes still counts. It is multiplied by 100^31 = 2^62 · 25^31, and 25^31
+    // leaves 1 modulo 4, so the product is (byte value modulo 4) · 2^62.
+    QTest::newRow("32-bytes-01") << QByteArray("01") + QByteArray(62, '0')
+                                 << quint64(4611686018427387904ULL);
+    QTest::newRow("32-bytes-02") << QByteArray("02") + QByteArray(62, '0')
+                                 << quint64(9223372036854775808ULL);
+    QTest::newRow("32-bytes-03") << QByteArray("03") + QByteArray(62, '0')
+                                 << quint64(13835058055282163712ULL);
+    QTest::newRow("32-bytes-04-wraps") << QByteArray("04") + QByteArray(62, '0') << quint64(0);
+    // The same 3 · 2^62 with 1234 in the lowest two bytes.
+    QTest::newRow("32-bytes-03-1234") << QByteArray("03") + QByteArray(58, '0') + "1234"
+                                      << quint64(13835058055282164946ULL);
+    // One byte further to the left nothing is left of it.
+    QTest::newRow("33-bytes-01-wraps") << QByteArray("01") + QByteArray(64, '0') << quint64(0);
 }
 
 void TstBcd::bcd2intArray()
@@ -123,6 +161,41 @@
     BCD::bcd2int(nullptr, 4); // a null buffer is left alone
 }
 
+// Both readers give a byte the value high × 10 + low, for all 256 bytes.
+void TstBcd::everyByteValue()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+
+    // The in-place length ends at 255, so the last byte needs a call of its own.
+    QByteArray converted = bytes;
+    unsigned char *data = reinterpret_cast<unsigned char *>(converted.data());
+    BCD::bcd2int(data, 255);
+    QCOMPARE(int(data[255]), 255);
+    BCD::bcd2int(data + 255, 1);
+
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int expected = i / 16 * 10 + i % 16;
+        QCOMPARE(int(data[i]), expected);
+        QCOMPARE(BCD::bcd2int(bytes.mid(i, 1)), quint64(expected));
+    }
+}
+
+// Exactly the first length bytes change from 0x99 to 99; the buffer is always
+// longer than the length, so a write past it shows in the remaining bytes.
+void TstBcd::everyInPlaceLength()
+{
+    const QByteArray nines(256, '\x99');
+    for (int length = 0; length <= 255; ++length) {
+        QByteArray bytes = nines;
+        BCD::bcd2int(reinterpret_cast<unsigned char *>(bytes.data()),
+                     static_cast<unsigned char>(length));
+        QCOMPARE(bytes.left(length), QByteArray(length, char(99)));
+        QCOMPARE(bytes.mid(length), nines.mid(length));
+    }
+}
+
 // 100^32 is a multiple of 2^64: any longer array (also 256 bytes and more,
 // whose size does not fit the in-place length) reads as its last 32 bytes.
 void TstBcd::onlyTheLast32BytesCount()
@@ -133,6 +206,12 @@
         const QByteArray bytes = QByteArray::fromHex(QByteArray(2 * size, '0').replace(0, 2, "97"))
                                  + QByteArray::fromHex(QByteArray(64, '1').replace(10, 2, "42"));
         QCOMPARE(BCD::bcd2int(bytes), BCD::bcd2int(bytes.right(32)));
+        // Both sides above would agree even if fewer than 32 bytes were read. Here the only byte
+        // that matters is the first of the last 32: 0x01 there is worth 100^31, that is 2^62
+        // modulo 2^64.
+        const QByteArray edge = QByteArray::fromHex(QByteArray(2 * size, '9') + "01"
+                                                    + QByteArray(62, '0'));
+        QCOMPARE(BCD::bcd2int(edge), quint64(4611686018427387904ULL));
     }
     // replace works on non-overlapping pairs, so 600 ones become 300 bytes of 0x12, read as the
     // 64-digit number 1212…12 modulo 2^64.
